A sound embedded in an arena plays only once, even when its WAV file carries a sampler loop marked to repeat without end. Archive sounds have a loop flag in their table entry, but arena sounds have no such entry, so a hum or a waterfall stored in an arena falls silent after one pass.

Arena sounds whose own sampler data asks for endless repetition should loop as a whole sound. Arena sounds without such a mark, or with a limited repeat count, should still play once. Archive sounds should keep following their entry's flag, and volumes should not change.

`Resolve` has two sources for a sound. An archive entry brings a flags word, and `LoopFlag` picks the bit that goes to `DecodeWave` as the loop value. An arena sound comes out of `m_arenaSounds` as plain bytes, and the present code passes a literal 0 for it. The comment gives the reason: there are no flags, so there is nothing to ask. That is true of the table, but not of the bytes. A WAV file can hold a sampler chunk named "smpl", which lists loops with a play count each, and a play count of 0 means that the loop repeats without end. The information can therefore be in the file, and the literal 0 discards it.

The decision belongs where the arena bytes are turned into an entry. `DecodeWave` takes the loop value as a parameter, so the choice is already the caller's. Teaching `DecodeWave` to read the chunk would also reach its other callers, among them the archive branch, where the entry's flag has to stay in charge. A small helper in the anonymous namespace, used only in the arena branch, keeps the archive rule untouched. For the value I use `LoopFlag`, the same 1 that a looping archive entry yields, so that both sources describe a looping sound in the same way. The comment on that constant has to mention this second use.

The helper walks the chunks from byte 12, after the RIFF header. Each chunk has an 8-byte header, and its data is padded to an even length. In the sampler chunk the loop count stands at offset 28 of the data, the loop records begin at offset 36, each record is 24 bytes long, and the play count is at offset 20 of the record. One record with play count 0 is enough to answer yes.

Take an arena WAV with a 16-byte format chunk at position 12, 8 bytes of samples in a data chunk at 36, and a sampler chunk at 52 whose data is 60 bytes long. The loop count is then at 88, the only record at 96 and its play count at 116. With a loop count of 1 and a play count of 0, the present lines pass 0 to `DecodeWave`, and the new ones pass 1. With a play count of 3, both pass 0.

That second case is deliberate. The loop value of `Sound` only distinguishes a sound played once from a looped one, so a limited count has no faithful form there. Treating 3 as endless would leave a voice sounding until something stops it, which is worse than one pass. For the same reason the start, end and type of a loop record are ignored: the sound repeats as a whole, forwards, because `Sound` has no field for a loop region.

Damaged bytes must not make a lookup throw where it gives an answer today. The reads in `Formats::Bytes` throw `std::out_of_range`, so the helper checks before every read. A chunk header must fit in the file, and a loop record must fit in both the chunk and the file. If the file above is cut at 110 bytes, the record at 96 would need to reach 120, so it is not read and the sound plays once. The chunk length is added in 64-bit arithmetic, so a huge stored length just ends the walk. Each step advances by at least 8 bytes, so the walk always finishes.

The helper does not check the RIFF and WAVE marks itself. If `DecodeWave` cannot read the bytes, it returns a null sound and `EntryOf` turns that into no entry, whatever loop value was passed. I still have to check that `DecodeWave` skips a chunk it does not know; it probably does, since it only requires a format and a data chunk.

Tests should build a bank from an arena table and check `Sound->Loop` from `Find`: 1 for play count 0, and 0 for a limited count, for no sampler chunk and for a cut record. The volume should stay at 32767 in each case. One more case should put the same looping WAV into an archive with flags 0 and expect 0, which pins down that the entry's flag still decides there. The exporter and the HD texture generator load their banks with an empty arena list, so they see no difference.

@@ -13,14 +13,17 @@
 #include "game/audio/VolumeToGain.h"
 #include "game/audio/WaveSound.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Qor::Game::Audio {
 namespace {
 
 using Engine::Audio::Sound;
 
-// The bit of an archive entry's flags that Resolve passes on to DecodeWave as the loop value.
+// The bit of an archive entry's flags that Resolve passes on to DecodeWave as the loop value. An
+// arena sound that asks for an endless loop gets the same value.
 constexpr std::int32_t LoopFlag = 1;
 
 // Whether the entry is a WAV sound; an entry whose first bytes lie past the end of a damaged
@@ -35,6 +38,39 @@
     }
 }
 
+// Whether the sampler chunk of a WAV file lists a loop that repeats without end (play count 0).
+// Chunks and loop records that do not fit in the file are passed over, never an error.
+bool HasEndlessLoop(Formats::ByteSpan wave) {
+    constexpr std::string_view kSamplerChunk = "smpl";
+    constexpr std::int64_t kFirstChunk = 12; // after "RIFF", the file's length and "WAVE"
+    constexpr std::int64_t kChunkHeaderSize = 8;
+    constexpr std::int64_t kLoopCountOffset = 28;
+    constexpr std::int64_t kFirstLoopOffset = 36;
+    constexpr std::int64_t kLoopSize = 24;
+    constexpr std::int64_t kPlayCountOffset = 20;
+    const auto numberAt = [wave](std::int64_t position) {
+        return Formats::Bytes::UInt32At(wave, static_cast<std::int32_t>(position));
+    };
+    std::int64_t chunk = kFirstChunk;
+    while (Formats::Bytes::InBounds(chunk, kChunkHeaderSize, wave.size())) {
+        const std::int64_t length = numberAt(chunk + 4);
+        const std::int64_t data = chunk + kChunkHeaderSize;
+        const std::int64_t end = std::min(data + length, static_cast<std::int64_t>(wave.size()));
+        if (Formats::Bytes::StringAt(wave, static_cast<std::int32_t>(chunk), 4) == kSamplerChunk &&
+            data + kFirstLoopOffset <= end) {
+            std::uint32_t left = numberAt(data + kLoopCountOffset);
+            for (std::int64_t loop = data + kFirstLoopOffset; left > 0 && loop + kLoopSize <= end; loop += kLoopSize) {
+                if (numberAt(loop + kPlayCountOffset) == 0) {
+                    return true;
+                }
+                --left;
+            }
+        }
+        chunk = data + length + length % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
 // A null sound, which DecodeWave gives for bytes it cannot read, becomes no entry, so the mixer
 // can use an entry's Sound without checking it.
 std::optional<SoundMixer::Entry> EntryOf(std::shared_ptr<const Sound> sound, std::int32_t volume) {
@@ -137,11 +173,12 @@
             return EntryOf(DecodeWave(bytes, entry.Flags & LoopFlag), entry.Volume);
         }
     }
-    // An arena sound is bare WAV bytes without flags or volume, so it gets loop value 0 and full
-    // volume.
+    // An arena sound is bare WAV bytes without flags or volume, so it gets full volume and loops,
+    // always as a whole, only when the WAV file itself asks for an endless loop.
     Formats::ByteVector bytes;
     if (m_arenaSounds.TryGetValue(name, bytes)) {
-        return EntryOf(DecodeWave(bytes, 0), static_cast<std::int32_t>(MaxVolume));
+        const std::int32_t loop = HasEndlessLoop(bytes) ? LoopFlag : 0;
+        return EntryOf(DecodeWave(bytes, loop), static_cast<std::int32_t>(MaxVolume));
     }
     return std::nullopt;
 }
